When wild jokers let the same fifteen cards form triples with pairs in more than one way, the play can be given the value of the lower triples. Two cards each of values 1, 2, 3, 5, 6 and 7 with three wild jokers count as triples from 1, although triples from 5 fit just as well. The player then holds a weaker play than the cards allow, and it can fail to beat a play it should beat. Such a hand should take the highest triples start it can form. Which hands are accepted must not change.

`TriplesWithPairsStart` returns the value at which the triples begin, and that value becomes the strength of the play. Today it calls `GroupedTriplesWithPairs` first and returns any nonzero result at once. `PlacedTriplesWithPairs` runs only when the grouping finds nothing. Its own comment says that the highest triples start wins, but that rule never applies to a hand the grouping has already accepted.

The grouping has the opposite preference. It tests the triples in group A, which starts at the lowest card, before it tests them in group B. Without jokers this order is harmless, because a value held three times cannot serve in the pairs and a value held twice cannot serve in the triples. With enough jokers both orders can fit, and the first success is then the weaker one.

Take two cards each of values 1, 2, 3, 5, 6 and 7 plus three wild jokers. Group A holds 6 cards, group B holds 6, and `shareA` is 9 when the triples come first. A therefore takes all three jokers, B is already a run of pairs, and the function returns 1. The jokers could equally go to B, which gives triples from 5. The throw check passes the new play first to the comparison and accepts only a result above zero, so a player facing triples from 3 is refused with cards that should win.

The obvious small remedy is to swap the two orders in the grouping, but that is not enough. Consider two cards each of 5, 6, 8 and 9, three of 7, and four wild jokers. The grouping fixes its first window at 5 to 7, so A holds 7 cards and B holds 4. A cannot be pairs because of the three 7s, and even with the orders swapped the answer stays 5. Yet pairs from 4 to 6, with jokers standing in for the 4s, leave triples from 7 to 9. Only a search that moves both windows finds that.

That search already exists, so I let it decide each hand of 15 cards that contains a wild joker, under the same `n <= 3` limit that guards it now. It walks the triples start downwards from `VALUE_ACE - 2`, so the first fit is the highest. The first example then gives 5 instead of 1, and the second gives 7 instead of 5. Hands without wild jokers keep going through the grouping, as do joker hands of other sizes, because the search assumes three triples and three pairs.

The set of accepted hands should stay the same. Today a joker hand of 15 cards passes if either method accepts it. Any split the grouping accepts has at most three cards per value in the triples window and two in the pairs window, and the windows do not overlap, so the search should accept it too. What changes is the value alone, and it can only rise. The hint code sets its variant on the same rules, so it probably sees the higher value as well.

I still swap the orders inside the grouping. Ten-card hands with jokers can reach it when `n` is 2 or less, and it makes little sense for one helper to prefer low triples while the other prefers high ones. The swap cannot affect a hand without jokers, since at most one order fits there. Two comments need attention as well: the joker example in `tryForm` describes a 15-card hand that no longer arrives there, so I restate it for ten cards, and the comment in the window search must stop presenting it as a fallback.

A test should use the variant in which all jokers are wild and pin both examples, expecting 5 and 7. It should also keep a hand with only one possible triples start: three cards each of 1, 2 and 3, two each of 5 and 6, and two jokers, which must still give 1. A fifteen-card hand without jokers, once with the triples below the pairs and once with them above, guards the path that keeps using the grouping.

@@ -359,18 +359,20 @@
 }
 
 // Returns the value at which the triples start, or 0 if the cards do not form the play. Each unit
-// is a triple and a pair, so n = 3 needs 15 cards. The quick grouping is tried first, and the
-// search over windows only when it fails and wild jokers are present.
+// is a triple and a pair, so n = 3 needs 15 cards. Wild jokers can let 15 cards form the play in
+// several ways; the highest triples start is returned then, as it makes the strongest play.
 int CTableRules::TriplesWithPairsStart(const int* pValueTally, int n)
 {
     const int count = SumValueTally(pValueTally);
     if (n <= 0 || count == 0 || count % 5 != 0 || count < 5 * n)
         return 0;
-    const int start = GroupedTriplesWithPairs(pValueTally, n, count);
-    // The window search assumes three triples and three pairs, so it applies to 15 cards only.
-    if (start != 0 || JokersWild(pValueTally) == 0 || n > 3 || count != 15)
-        return start;
-    return PlacedTriplesWithPairs(pValueTally);
+    // The grouping fixes its first window at the lowest card, so it can miss a higher start that
+    // the jokers allow. The window search finds it, but assumes three triples and three pairs and
+    // so applies to 15 cards only.
+    if (n <= 3 && count == 15 && JokersWild(pValueTally) > 0)
+        return PlacedTriplesWithPairs(pValueTally);
+    // Without jokers the cards can be read in one way at most, and the quick grouping is enough.
+    return GroupedTriplesWithPairs(pValueTally, n, count);
 }
 
 // Splits the cards into two windows of three values each, the first starting at the lowest card,
@@ -412,7 +414,7 @@
 
     // Group A takes the jokers it needs to reach its share, B the rest.
     auto tryForm = [&](int shareA, BOOL bTriplesFirst) -> BOOL {
-        // For 15 cards with triples first, shareA is 9. If A holds 8 and B holds 6 with one joker,
+        // For 10 cards with triples first, shareA is 6. If A holds 5 and B holds 4 with one joker,
         // A takes that joker and B takes none.
         const int needA = shareA > countA ? shareA - countA : 0;
         if (needA > jokers)
@@ -427,11 +429,12 @@
         return bTriplesFirst ? IsTriplesRun(a, n) && IsPairsRun(b, n)
                              : IsPairsRun(a, n) && IsTriplesRun(b, n);
     };
+    // Jokers can let both orders fit. B lies above A, so triples in B make the stronger play and
+    // are tried first.
+    if (second != 0 && tryForm(2 * unit, FALSE))
+        return second;
     if (countA + jokers >= 3 * unit && tryForm(3 * unit, TRUE))
         return first;
-    // The triples may lie in B even when A could take the jokers.
-    if (second != 0 && tryForm(2 * unit, FALSE))
-        return second;
     return 0;
 }
 
@@ -440,9 +443,11 @@
 // Plain cards filling 8 and 4 places, for example, leave 3 for three jokers.
 int CTableRules::PlacedTriplesWithPairs(const int* pValueTally)
 {
-    // The groups placed by their first cards miss plays whose jokers make a
-    // group's whole first value (the pairs Q Q of Q K A, say). Try every
-    // pair of windows up to the A; the highest triples start wins.
+    // Jokers may make a group's whole first value (the pairs Q Q of Q K A,
+    // say), so the lowest card held does not fix where a window starts. Try
+    // every pair of windows up to the A. The triples start runs downwards,
+    // so the first pair that fits has the highest one: two cards each of
+    // 1 2 3 and 5 6 7 with three jokers give 5, not 1.
     const int plainLast = m_bAllJokersWild ? VALUE_TWO : SMALL_JOKER_VALUE;
     for (int t = VALUE_ACE - 2; t >= 1; --t)
         for (int p = 1; p <= VALUE_ACE - 2; ++p) {
